The tests of processor count, physical memory and free disk space leave parts of the override order unchecked. After scoped choices end, only the processor count is checked again, and only that count is tried with a nested choice. No check shows that a variable leaves the other facts alone, or that a child process ignores its parent's scoped choices. The pinning check also assumes CPU 0 is available, and a missing taskset marks the in-process processor checks as skipped. Please cover these cases, so that a broken override cannot pass unnoticed.

The order these tests describe has three levels: a scoped choice beats an environment variable, which beats the system's own figure. Each of the three facts can be overridden at both upper levels, so each needs its own evidence. The present checks give the processor count most of that evidence and give memory and disk space much less. A mistake confined to one of the less tested facts could therefore go unseen.

The clearest gap is in the scoped test. Inside the block it checks 8 processors, 1 GiB of memory and 5 MiB of free disk, but the nested choice is only a processor count of 2. After the nested block it checks only that the count is 8 again, and after the outer block only that it is 3 again. If the memory or disk choice stayed in place when its object ended, these lines would still pass.

I can show this with values. Suppose the 1 GiB memory choice were never undone. Under the present lines the check after the block is `Processors()` against 3, which succeeds. Under the new lines the next check compares `PhysicalMemory()` with 2048 * 1024, that is 2,097,152 bytes, and a reading of 1,073,741,824 fails it. The same reasoning applies to free disk space, which must return to 10,485,760 bytes.

I give memory and disk their own nested choices, 512 MiB and 20 MiB. The memory value is smaller than its outer choice and the disk value is larger, so a mistaken rule that takes the smaller or the larger of two choices fails for one of them. After the nested block I check all three outer values, and after the outer block all three environment values. The scoped classes share one base that keeps the previous value and stores it back, so this follows from how they are declared.

The cluster form of the disk query is checked once today, inside the scoped block, with four local variables and a widened multiplication. I want the same figure at the nested level and again under the environment variable. Repeating those locals each time would bury the checks, so I move the query into a small helper beside the existing ones. It keeps the cast to `ULONGLONG` before multiplying, because the product of three `DWORD` values can exceed 32 bits.

The helper must return a value, so it cannot use `ASSERT_TRUE`, which returns without one. It uses `EXPECT_TRUE` instead, and all its variables start at zero. A failed call is then reported, and the product would probably be 0, which would also fail the comparison in the caller. The helper also checks that the total number of clusters is at least the number of free ones, since the total is documented never to fall below the chosen free space.

The memory helper returns `ullTotalPhys` and looks at no other field. With 2048 KB chosen on a computer that has gigabytes available, the available figure has to come down too, and the declared contract says that available memory never exceeds the chosen amount. I check that inside the helper, along with a load of at most 100 percent. Each test that reads the memory total then makes the check as well, whether the figure is real or overridden.

The pinning check has two problems. It names CPU 0 outright, and it sits at the end of a test that has already made its in-process checks. When `/usr/bin/taskset` is missing, `GTEST_SKIP` marks the whole test as skipped, even though the checks on the page size and the processor mask have run. Giving the child its own test keeps the in-process result as a pass and limits the skip to the part that needs the tool.

CPU 0 is not available everywhere. In a container whose cpuset holds CPUs 4 to 7, asking for CPU 0 fails and the child never starts. There is then no "cpus" line, `operator[]` yields 0, and the present check compares 0 with 1 and fails, though the kernel layer is correct. The new test reads the calling thread's own mask and takes its numbers from there, so it asks for "4" and expects 1.

I also pin the child to two CPUs when the mask has two. A count of 1 alone would be satisfied by code that simply reports 1 for any pinned process. With the mask above, the second round asks for "4,5" and expects 2. On a computer with one usable CPU the loop makes a single round, which is as much as can be tested there. An assertion after the loop makes sure that at least one round took place.

In each of those rounds I also run the child with `VEK_TEST_CPUS=5` before the taskset command and expect 5. This joins two levels that otherwise meet only under the full mask: the variable must win over a narrowed mask as well as over the full one. Since the round pins the child to one or two CPUs, 5 can come only from the variable. The shell passes the assignment to taskset, which passes its environment on to the child.

The independence test sets one variable at a time and checks that the others' facts keep their real values. For the count I use the real count plus one, because a fixed number could equal the real one on some computer and prove nothing. Real free disk space can change between two readings while other programs write, so I compare it only when it is chosen. Processor count and total memory are steady enough for exact comparison, as the existing loop over bad values already assumes.

The last child check sets all three variables on the command line and says nothing about scoped choices made in the parent. Those live in the parent's memory, so the child must not see them. On a 4-CPU computer the parent chooses 5, and the child must still report 4. For disk space I choose 1 byte, because a file system counts free space in blocks and cannot report exactly 1. I first require the "free" line to exist, since a missing entry would read as 0 and pass.

With the scoped choices still alive, I then set the variables in the parent's environment and run the child with an empty prefix. It must report the inherited values, here 6 processors, 2 MiB and 10 MiB. A final run assigns 4096 KB on the command line alone and expects 4 MiB together with the inherited count of 6. The fixture removes variables that a test leaves behind, so no extra cleanup should be needed. The opening comment also has to mention the cluster helper and the limit on scoped choices.

@@ -3,8 +3,9 @@
  * system, unless the VEK_TEST_ environment variables override them, unless scoped override objects
  * override those in turn. The SystemFacts fixture clears those variables before each test and
  * restores them after, so a test sees the real figures until it sets its own. Processors,
- * PhysicalMemory and FreeDisk wrap the Win32-style queries. ChildFacts runs kerneltest-child
- * through a shell to show that a separate process picks up the same variables and CPU affinity.
+ * PhysicalMemory, FreeDisk and FreeDiskByClusters wrap the Win32-style queries. ChildFacts runs
+ * kerneltest-child through a shell to show that a separate process picks up the same variables and
+ * CPU affinity, but not the scoped choices, which belong to the process that makes them.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -58,6 +59,9 @@
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
   EXPECT_TRUE(GlobalMemoryStatusEx(&status));
+  // These hold for the real figures and for chosen ones, however small.
+  EXPECT_LE(status.ullAvailPhys, status.ullTotalPhys);
+  EXPECT_LE(status.dwMemoryLoad, 100u);
   return status.ullTotalPhys;
 }
 
@@ -67,6 +71,15 @@
   // This is a sanity check that the free space is never more than the disk's total.
   EXPECT_GE(total.QuadPart, free.QuadPart);
   return free.QuadPart;
+}
+
+// The free space as the cluster form of the query reports it.
+ULONGLONG FreeDiskByClusters() {
+  DWORD spc = 0, bps = 0, free_clusters = 0, total_clusters = 0;
+  EXPECT_TRUE(GetDiskFreeSpace(nullptr, &spc, &bps, &free_clusters, &total_clusters));
+  EXPECT_GE(total_clusters, free_clusters);
+  // Each factor is widened to 64 bits before multiplying, so the product cannot overflow a DWORD.
+  return static_cast<ULONGLONG>(spc) * bps * free_clusters;
 }
 
 // Unsets the test variables for the test and restores them after.
@@ -101,11 +114,28 @@
   EXPECT_EQ(info.dwNumberOfProcessors, static_cast<DWORD>(CPU_COUNT(&set)));
   EXPECT_GT(info.dwPageSize, 0u);
   EXPECT_NE(info.dwActiveProcessorMask, 0u);
-
+}
+
+TEST_F(SystemFacts, APinnedChildCountsTheProcessorsItIsPinnedTo) {
   if (::access("/usr/bin/taskset", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/taskset";
-  // taskset -c 0 pins the child to one CPU. If the child prints no "cpus" line, operator[] yields
-  // 0 and the check fails.
-  EXPECT_EQ(ChildFacts("/usr/bin/taskset -c 0")["cpus"], 1u);
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  ASSERT_EQ(sched_getaffinity(0, sizeof set, &set), 0);
+  // The CPU numbers come from this thread's own mask, since a container may not offer CPU 0. The
+  // child is pinned to the first of them, then to the first two if there are two.
+  std::string list;
+  unsigned long long pinned = 0;
+  for (int cpu = 0; cpu < CPU_SETSIZE && pinned < 2; ++cpu) {
+    if (!CPU_ISSET(cpu, &set)) continue;
+    list += (pinned ? "," : "") + std::to_string(cpu);
+    ++pinned;
+    const std::string taskset = "/usr/bin/taskset -c " + list;
+    // If the child prints no "cpus" line, operator[] yields 0 and the check fails.
+    EXPECT_EQ(ChildFacts(taskset)["cpus"], pinned) << taskset;
+    // The variable wins over the narrowed mask too.
+    EXPECT_EQ(ChildFacts("VEK_TEST_CPUS=5 " + taskset)["cpus"], 5u) << taskset;
+  }
+  EXPECT_GT(pinned, 0u);
 }
 
 TEST_F(SystemFacts, PhysicalMemoryIsTheKernelsMemTotal) {
@@ -153,18 +183,25 @@
     EXPECT_EQ(PhysicalMemory(), 1ull << 30);
     EXPECT_EQ(FreeDisk(), 5ull << 20);
     // The cluster form reports the same space.
-    DWORD spc = 0, bps = 0, free_clusters = 0, total_clusters = 0;
-    ASSERT_TRUE(GetDiskFreeSpace(nullptr, &spc, &bps, &free_clusters, &total_clusters));
-    // Each factor is widened to 64 bits before multiplying, so the product cannot overflow a
-    // DWORD.
-    EXPECT_EQ(static_cast<ULONGLONG>(spc) * bps * free_clusters, 5ull << 20);
+    EXPECT_EQ(FreeDiskByClusters(), 5ull << 20);
     {
-      Kernel_ScopedProcessorCount nested(2);
+      // The innermost choice wins, whether it is smaller or larger than the outer one.
+      Kernel_ScopedProcessorCount nested_cpus(2);
+      Kernel_ScopedPhysicalMemory nested_phys(1ull << 29);
+      Kernel_ScopedDiskFree nested_disk(20ull << 20);
       EXPECT_EQ(Processors(), 2u);
+      EXPECT_EQ(PhysicalMemory(), 1ull << 29);
+      EXPECT_EQ(FreeDisk(), 20ull << 20);
+      EXPECT_EQ(FreeDiskByClusters(), 20ull << 20);
     }
     EXPECT_EQ(Processors(), 8u);
+    EXPECT_EQ(PhysicalMemory(), 1ull << 30);
+    EXPECT_EQ(FreeDisk(), 5ull << 20);
   }
   EXPECT_EQ(Processors(), 3u);
+  EXPECT_EQ(PhysicalMemory(), 2048ull * 1024);
+  EXPECT_EQ(FreeDisk(), 10ull << 20);
+  EXPECT_EQ(FreeDiskByClusters(), 10ull << 20);
 
   // Values that are no positive whole number leave the real figure.
   for (const char* bad : {"0", "x", "-4", "3k", ""}) {
@@ -185,3 +222,52 @@
   EXPECT_EQ(facts["phys"], 4096ull * 1024);
   EXPECT_EQ(facts["free"], 10ull << 20);
 }
+
+TEST_F(SystemFacts, AVariableChangesItsOwnFactOnly) {
+  const DWORD real_cpus = Processors();
+  const ULONGLONG real_phys = PhysicalMemory();
+
+  // One more than the real count, so the choice differs from it on any computer.
+  ::setenv("VEK_TEST_CPUS", std::to_string(real_cpus + 1).c_str(), 1);
+  EXPECT_EQ(Processors(), real_cpus + 1);
+  EXPECT_EQ(PhysicalMemory(), real_phys);
+  ::unsetenv("VEK_TEST_CPUS");
+
+  ::setenv("VEK_TEST_PHYSMEM_KB", "2048", 1);
+  EXPECT_EQ(Processors(), real_cpus);
+  EXPECT_EQ(PhysicalMemory(), 2048ull * 1024);
+  ::unsetenv("VEK_TEST_PHYSMEM_KB");
+
+  // The real free space may change at any moment, so it is compared only when it is chosen.
+  ::setenv("VEK_TEST_DISKFREE_MB", "10", 1);
+  EXPECT_EQ(Processors(), real_cpus);
+  EXPECT_EQ(PhysicalMemory(), real_phys);
+  EXPECT_EQ(FreeDisk(), 10ull << 20);
+}
+
+TEST_F(SystemFacts, AChildInheritsTheVariablesButNoScopedChoice) {
+  const DWORD real_cpus = Processors();
+  const ULONGLONG real_phys = PhysicalMemory();
+  Kernel_ScopedProcessorCount cpus(real_cpus + 1);
+  Kernel_ScopedPhysicalMemory phys(real_phys / 2);
+  Kernel_ScopedDiskFree disk(1);  // file systems count in blocks, so never a real figure
+
+  auto facts = ChildFacts("");
+  EXPECT_EQ(facts["cpus"], real_cpus);
+  EXPECT_EQ(facts["phys"], real_phys);
+  ASSERT_EQ(facts.count("free"), 1u);
+  EXPECT_NE(facts["free"], 1u);
+
+  ::setenv("VEK_TEST_CPUS", std::to_string(real_cpus + 2).c_str(), 1);
+  ::setenv("VEK_TEST_PHYSMEM_KB", "2048", 1);
+  ::setenv("VEK_TEST_DISKFREE_MB", "10", 1);
+  facts = ChildFacts("");
+  EXPECT_EQ(facts["cpus"], real_cpus + 2);
+  EXPECT_EQ(facts["phys"], 2048ull * 1024);
+  EXPECT_EQ(facts["free"], 10ull << 20);
+
+  // An assignment on the command line replaces that one inherited value.
+  facts = ChildFacts("VEK_TEST_PHYSMEM_KB=4096");
+  EXPECT_EQ(facts["cpus"], real_cpus + 2);
+  EXPECT_EQ(facts["phys"], 4096ull * 1024);
+}
